In songs with a song tempo from 1 to 9, the factor chosen for a tempo in microseconds is worked out from the song tempo as written, while playback counts any song tempo below 10 as 10. A change to 20 quarter notes a minute in a song at tempo 5 therefore plays at almost 40. Please make the chosen factor match how such songs play, as closely as a factor from 1 to 255 and the clock's limits allow. Song tempo 0 should still give 64, and results for song tempos of 10 and above should stay the same.

The problem is a disagreement between two directions of the same conversion. TempoRampStart sets base_ to baseTempo or 10, whichever is larger, so a factor is always applied to at least 10 quarter notes a minute. NearestFactor goes the other way, from microseconds to a factor, but it multiplies the microseconds by songTempo exactly as passed. For song tempos from 1 to 9 it therefore solves for a base tempo that the clock never uses.

Song tempo 5 with 3000000 microseconds, which is 20 quarter notes a minute, shows the effect. Today product is 15000000, and 3840000000 divided by that is 256, which the clamp turns into 255. The clock then applies 255 to base 10, giving a product of 2550, or 1505882 microseconds. That is close to 40 quarter notes a minute, about twice the requested tempo. Counted against 10, the division gives 128, and 128 times 10 is 1280, which is exactly 20 quarter notes a minute.

The clamp is not what causes this, because the error also appears when the factor fits comfortably. At song tempo 9 with 4000000 microseconds, the present calculation gives 107. The clock plays that as 1070 / 64, nearly 17 quarter notes a minute, although 15 was asked for. With the base raised to 10 the result is 96, and 96 times 10 is 960, which is 15 exactly.

The smallest remedy would be to repeat the comparison with 10 inside NearestFactor. I don't want that, because the disagreement exists precisely since the minimum base is a bare literal inside TempoRampStart that nothing else can refer to. A second literal would fix today's result but leave the two directions free to drift apart again. I would rather give the rule a name in the anonymous namespace and have both sides call it.

Lowering the minimum in TempoRampStart to match NearestFactor would also make the two agree, but it is the wrong direction. It would change how slow songs play, and the tempos that the clock yields end up in files. The header also documents that a song tempo below 10 counts as 10 when a factor is turned into microseconds. Playback is the reference here, so the choice of factor has to follow it.

So I add kSlowestBase and PlayedBase for the minimum, PlayedFactor for the lowering of a speed-up factor, and PlayedProduct for the limits kSlowest and kFastest. TempoRampStart then sets its members from these three. Its arithmetic keeps the same comparisons: a factor is lowered only when it is above 64 and its product exceeds kFastest, and the product is then held between 611 and 19200. Base 200 with factor 128 still gets 96, and target_ is still kPeriodScale divided by the clamped product.

The other shared piece is the rounded division of 60000000 x 64. Microseconds, NearestFactor and TempoWithinClock each spell it out with their own constant or literal. Dividing that number by a product of tempo and factor gives microseconds, and dividing it by microseconds times a base tempo gives a factor. One helper, RoundedQuarter, can serve both directions and adds half the divisor before dividing, as the existing expressions do.

In Microseconds, the starting end used base_ * 32 as half of base_ * 64, which is exactly what RoundedQuarter computes for that divisor. I convert both ends back to int64_t, because the interpolation that follows subtracts them and the difference can be negative. The early return for a clock that was never started stays ahead of the divisions, so neither divisor can be zero: targetProduct_ is nonzero at that point, and a started clock has a base_ of at least 10.

FactorMicroseconds currently starts a TempoClock with graduation 0, takes one step and reads Microseconds, which returns the target's length once current_ equals target_. That length depends only on the clamped product, so it can be computed directly with the shared helpers and the same rounding. This puts the forward conversion beside its inverse, both going through PlayedBase, and a reader can check that they agree without tracing a ramp. Its results stay the same.

Song tempo 0 needs care. Today it makes product zero, and the conditional expression then yields 64. If I simply passed it through PlayedBase it would count as 10, and the result would start to depend on the microseconds. I keep 64 with an explicit return at the top. The test on product can then go, because the microseconds value is replaced by 500000 when it is zero and the played base is at least 10.

One consequence deserves to be stated plainly. In a song at tempo 5, a change to 12000000 microseconds gives 64 today, since it matches the song tempo on paper. It will give 32 instead. The clock cannot reach 5 quarter notes a minute in either case: 64 plays as 10 quarter notes a minute, while 32 reaches the lower limit of 611, which is 6284779 microseconds. The new answer is nearer to the request, though it still stops at the clock's limit.

There is a limit at the fast end too. With a played base of 10, factor 255 reaches a product of only 2550, so 500000 microseconds at song tempo 5 still yields 255 and still plays just under 40 quarter notes a minute. Only a wider factor could change that, and the function returns a uint8_t. For song tempos of 10 and above PlayedBase returns its argument, so the division has the same operands as before. The existing example of 535714 microseconds at tempo 120 still gives 60.

The MIDI reader stores the result of NearestFactor in the event, so slow songs will get different factors on import, which is the purpose of the change. The model also compares NearestFactor with a change's own factor. Both sides of that comparison probably come from the same function for imported changes, so they should move together, but I still have to check whether a factor chosen under the old rule can reach it from a saved song.

Tests should pin 128 for 3000000 microseconds at song tempo 5, and confirm that FactorMicroseconds turns 5 and 128 back into 3000000. Using 4000000 microseconds at song tempos 9 and 10 covers the boundary, because both should give 96. Song tempo 0 should give 64 for more than one length, and tempo 120 with 535714 should remain 60. For the shared limits, TempoWithinClock should accept 200000 and 6284779 and refuse the values just outside them, 199999 and 6284780.

@@ -3,7 +3,8 @@
  * the base tempo and a target period from base times factor, clamped to the clock's range; factor
  * 64 leaves the tempo unchanged. Each TempoRampStep moves current_ toward the target in 16.16
  * fixed point through TempoAccumulate and returns the clock value for the new period. Microseconds
- * reads the quarter-note length off how far the ramp has gone.
+ * reads the quarter-note length off how far the ramp has gone. FactorMicroseconds and NearestFactor
+ * convert between a factor and the length it plays at, both from the base tempo the clock uses.
  */
 #include "tonepad/model/tempoclock.h"
 
@@ -18,12 +19,44 @@
 constexpr uint32_t kTickScale = 625000;
 constexpr uint32_t kFastest = 19200; // tempo x factor at most this (300 x 64)
 constexpr uint32_t kSlowest = 611;   // and at least this
+constexpr uint16_t kSlowestBase = 10; // a song tempo below this plays as this
+// A quarter note lasts kQuarterScale / (tempo x factor) microseconds; turned around, the factor is
+// kQuarterScale / (microseconds x tempo).
+constexpr uint64_t kQuarterScale = uint64_t{60000000} * 64;
+
+// The base tempo the clock uses for a song tempo.
+constexpr uint16_t PlayedBase(uint16_t songTempo)
+{
+    return songTempo > kSlowestBase ? songTempo : kSlowestBase;
+}
+
+// The factor the clock uses on a base tempo. Only a speed-up factor is lowered: base 200 with
+// factor 128 (25600) gets 96.
+constexpr uint16_t PlayedFactor(uint16_t base, uint16_t factor)
+{
+    if (factor > 64 && static_cast<uint32_t>(base) * factor > kFastest)
+        return static_cast<uint16_t>(kFastest / base);
+    return factor;
+}
+
+// Tempo x factor within the clock's limits.
+constexpr uint32_t PlayedProduct(uint16_t base, uint16_t factor)
+{
+    // At most 65535 x 65535: fits.
+    return std::clamp(static_cast<uint32_t>(factor) * base, kSlowest, kFastest);
+}
+
+// kQuarterScale / divisor, rounded; the divisor is never 0. Product 7680 (tempo 120) gives 500000.
+constexpr uint64_t RoundedQuarter(uint64_t divisor)
+{
+    return (kQuarterScale + divisor / 2) / divisor;
+}
 } // namespace
 
 void TempoClock::TempoRampStart(uint16_t baseTempo, uint16_t factor, uint32_t graduation, uint32_t timeBase)
 {
     // Raising base and time base keeps both divisions away from zero.
-    base_ = baseTempo > 10 ? baseTempo : 10;
+    base_ = PlayedBase(baseTempo);
     factor_ = factor;
     graduation_ = graduation;
     timeBase_ = timeBase > 48 ? timeBase : 48;
@@ -34,28 +67,20 @@
     // Base 120: 40003200 / 7680 = 5208.
     current_ = static_cast<uint16_t>(kPeriodScale / (static_cast<uint32_t>(base_) * 64));
     start_ = current_;
-    // Only a speed-up factor is lowered: base 200 with factor 128 (25600) gets 96. targetProduct_
-    // keeps the clamped product for Microseconds.
-    if (factor_ > 64 && static_cast<uint32_t>(base_) * factor_ > kFastest)
-        factor_ = static_cast<uint16_t>(kFastest / base_);
-    uint32_t g = static_cast<uint32_t>(factor_) * base_; // at most 65535 x 65535: fits
-    if (g >= kFastest)
-        g = kFastest;
-    if (g <= kSlowest)
-        g = kSlowest;
-    target_ = static_cast<uint16_t>(kPeriodScale / g);
-    targetProduct_ = g;
+    factor_ = PlayedFactor(base_, factor_);
+    // targetProduct_ keeps the clamped product for Microseconds.
+    targetProduct_ = PlayedProduct(base_, factor_);
+    target_ = static_cast<uint16_t>(kPeriodScale / targetProduct_);
 }
 
 uint32_t TempoClock::Microseconds() const
 {
-    // A quarter note lasts 60000000 x 64 / (tempo x 64) microseconds.
-    constexpr int64_t kQuarter = int64_t{60000000} * 64;
     if (targetProduct_ == 0)
         return 500000; // never started
-    // Both ends are rounded: base 120 gives 500000, product 15360 gives 250000.
-    const int64_t from = (kQuarter + base_ * 32) / (int64_t{base_} * 64);
-    const int64_t to = (kQuarter + targetProduct_ / 2) / targetProduct_;
+    // Both ends are rounded: base 120 gives 500000, product 15360 gives 250000. Signed, since the
+    // way from one to the other can go down.
+    const int64_t from = static_cast<int64_t>(RoundedQuarter(uint64_t{base_} * 64));
+    const int64_t to = static_cast<int64_t>(RoundedQuarter(targetProduct_));
     if (current_ == target_ || start_ == target_)
         return static_cast<uint32_t>(to);
     // On the way (or past the target, where a large graduation turns back).
@@ -122,28 +147,30 @@
 
 uint32_t FactorMicroseconds(uint16_t songTempo, uint16_t factor)
 {
-    TempoClock clock;
-    // With graduation 0 the one step lands on the target, so Microseconds gives its end.
-    clock.TempoRampStart(songTempo, factor, 0, 48);
-    clock.TempoRampStep();
-    return clock.Microseconds();
+    // With graduation 0 the clock goes straight to the target, so its product alone gives the
+    // length: song tempo 5 with factor 128 plays 10 x 128 = 1280, 3000000 microseconds.
+    const uint16_t base = PlayedBase(songTempo);
+    return static_cast<uint32_t>(RoundedQuarter(PlayedProduct(base, PlayedFactor(base, factor))));
 }
 
 uint8_t NearestFactor(uint32_t microseconds, uint16_t songTempo)
 {
-    // Cut down instead, 112 of 120 would become 59 and play 110.
-    const uint64_t product = static_cast<uint64_t>(microseconds ? microseconds : 500000) * songTempo;
-    // 535714 microseconds at tempo 120: 3840000000 / 64285680 ≈ 59.7, so 60. Song tempo 0 gives
-    // 64.
-    const uint64_t nearest = product ? (uint64_t{60000000} * 64 + product / 2) / product : 64;
-    return static_cast<uint8_t>(std::clamp<uint64_t>(nearest, 1, 255));
+    // Song tempo 0 gives 64, whatever the length.
+    if (songTempo == 0)
+        return 64;
+    // The factor counts from the base tempo the clock uses, not from a slower song tempo: 3000000
+    // microseconds at song tempo 5 gives 128, which plays 20. From 5 itself it would be 256, cut
+    // to 255, and play almost 40.
+    const uint64_t product = static_cast<uint64_t>(microseconds ? microseconds : 500000) * PlayedBase(songTempo);
+    // 535714 microseconds at tempo 120: 3840000000 / 64285680 ≈ 59.7, so 60. Cut down instead, 112
+    // of 120 would become 59 and play 110.
+    return static_cast<uint8_t>(std::clamp<uint64_t>(RoundedQuarter(product), 1, 255));
 }
 
 bool TempoWithinClock(uint32_t microseconds)
 {
-    constexpr uint64_t kQuarter = uint64_t{60000000} * 64;
     // The bounds work out to 200000 and 6284779 microseconds.
-    return microseconds >= (kQuarter + kFastest / 2) / kFastest && microseconds <= (kQuarter + kSlowest / 2) / kSlowest;
+    return microseconds >= RoundedQuarter(kFastest) && microseconds <= RoundedQuarter(kSlowest);
 }
 
 uint32_t ClockTempo(uint32_t clockValue, uint32_t timeBase)
